The single-line text input can remove the word before the cursor with ctrl+w, but it has no key for moving by word or for removing the word ahead. Correcting something in the middle of a long prompt or filter therefore takes one arrow press per character. Please make ctrl+left, alt+left and alt+b jump to the start of the previous word, and ctrl+right, alt+right and alt+f to the end of the next. alt+d, alt+delete and ctrl+delete should remove up to that end, and alt+backspace should behave like ctrl+w. The existing keys should work as they do today.

The key handling in Update moves the cursor in two kinds of step. "left" and "right" change pos by one character, and "home" and "end" go to one of the two ends of the value. The only code that knows what a word is sits in the "ctrl+w" branch, where two loops walk back over blanks and then over non-blanks to find where the removal begins. Nothing lets the user move by that same unit, and nothing looks for a word after the cursor.

A key such as "ctrl+left" matches none of these branches. The chain ends after "ctrl+w", so the key reaches the FitOffset call with the value and the cursor as they were. KeyMsg already describes names of this form, with "alt+" and "ctrl+" before the key, and says that Text is empty for a key with alt or ctrl. Such keys can therefore be told apart by Key alone, without being mistaken for typed characters.

I want a single definition of a word for moving and for deleting. If alt+b stopped somewhere other than where ctrl+w starts its removal, the two would feel inconsistent. So I take the backward walk out of the "ctrl+w" branch and make it a free function, WordStart, next to IsBlank. WordEnd is its mirror image: it passes blanks from the cursor onwards first, then the word. Both take the text and a position and return a position, so they need no access to the class and can stay in the anonymous namespace.

Copying the two loops into the movement branch would also work, but that would leave two backward walks to keep in step, plus two forward ones for moving and removing ahead. Treating punctuation as a word boundary is another possibility. I decide against it because ctrl+w already removes a path or an option such as "--name=x" as one word, and changing that would alter a key people rely on. IsBlank, meaning a space or a tab, remains the only separator.

Take the value "foo bar  " with the cursor at 9, the end. Today ctrl+left leaves the cursor at 9. With WordStart the first loop goes from 9 to 7, the second from 7 to 4, and the cursor lands on the "b". ctrl+w at the same place still calls erase with the range from 4 to 9 and leaves "foo ", exactly as its own loops do now, because WordStart contains the same conditions.

Going forward, take "foo bar baz" with the cursor at 3, just after "foo". Today alt+d does nothing. WordEnd passes the blank to reach 4, then the word to reach 7, so alt+d removes the range from 3 to 7. The value becomes "foo baz" and the cursor stays at 3. alt+f from the same position moves the cursor to 7 and leaves the value alone. Stopping at the end of the next word, not at the start of the one after, makes the removal ahead cover exactly the text that the movement crosses.

The ends of the text need care. WordStart at 0 runs neither loop and returns 0, and WordEnd at the size of the text returns that size, so neither indexes outside the text. If only blanks remain after the cursor, WordEnd goes to the end of the text, and alt+d then clears those blanks. An empty value is both cases at once and moves nothing.

These bounds matter for change reporting too. The erase lambda returns early on an empty range, so alt+d at the end leaves changed_ false, just as ctrl+w does at the start. The movement branches assign only pos, so they never report a change of the value. The comment above erase names only keys that act at the start of the text, so it has to cover the forward removal as well. No new branch needs to deal with the window, because the FitOffset call after the chain applies to all of them.

On names, I accept both the ctrl and the alt form of the arrows, since terminals and habits differ, along with alt+b, alt+f and alt+d from common line editors. I leave out ctrl+backspace, because KeyMsg says that byte 0x08 arrives as plain "backspace", so the combination probably does not reach the input reliably. A screen that binds one of these keys itself probably handles it before passing the message on, but that is worth checking. The list of keys in the class's documentation comment should mention the new ones in a follow-up.

A test should pin both examples, including the cursor position and Changed() after each key. It should also cover each movement and removal at both ends of the text, a value with several blanks between words, and a narrow Width where a jump back has to bring hidden text into view. A check that alt+backspace and ctrl+w give the same value and cursor from the same start would keep the two names together.

@@ -4,6 +4,9 @@
  * between 0 and the length of the value, and offset_ is the first character shown. FitOffset ties
  * the two together: it runs after edits and cursor moves, and once more in View, so the window
  * follows the cursor even when Width changes in between.
+ *
+ * A word is a run of characters without blanks. The keys that move by word and those that remove
+ * one share WordStart and WordEnd, so they agree on where a word begins and ends.
  */
 #include "pkg/term/textinput.h"
 
@@ -16,6 +19,23 @@
 namespace {
 
 bool IsBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// The start of the word before pos. Blanks before pos are passed first, then the word: from the
+// end of "foo bar  " pos moves from 9 to 7 and then to 4. At the start of the text it stays 0.
+int WordStart(std::u32string_view text, int pos) {
+  while (pos > 0 && IsBlank(text[static_cast<size_t>(pos - 1)])) --pos;
+  while (pos > 0 && !IsBlank(text[static_cast<size_t>(pos - 1)])) --pos;
+  return pos;
+}
+
+// The end of the word after pos, the mirror image of WordStart: in "foo bar baz" pos moves from 3
+// to 4 and then to 7. When only blanks follow, it is the end of the text.
+int WordEnd(std::u32string_view text, int pos) {
+  const int size = static_cast<int>(text.size());
+  while (pos < size && IsBlank(text[static_cast<size_t>(pos)])) ++pos;
+  while (pos < size && !IsBlank(text[static_cast<size_t>(pos)])) ++pos;
+  return pos;
+}
 
 }  // namespace
 
@@ -109,7 +129,8 @@
   auto& value = next.value_;
   auto& pos = next.pos_;
   // An empty range does nothing, so backspace, ctrl+u and ctrl+w at the start of the text leave
-  // changed_ false. Otherwise the cursor ends where the removed range began.
+  // changed_ false, and so does alt+d at its end. Otherwise the cursor ends where the removed
+  // range began.
   auto erase = [&](int from, int to) {
     if (from >= to) return;
     value.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
@@ -127,10 +148,18 @@
       value.erase(static_cast<size_t>(pos), 1);
       next.changed_ = true;
     }
+  } else if (k == "alt+d" || k == "alt+delete" || k == "ctrl+delete") {
+    // The blanks before the next word go with it: "foo bar baz" with the cursor at 3 becomes
+    // "foo baz".
+    erase(pos, WordEnd(value, pos));
   } else if (k == "left") {
     pos = std::max(pos - 1, 0);
   } else if (k == "right") {
     pos = std::min(pos + 1, static_cast<int>(value.size()));
+  } else if (k == "ctrl+left" || k == "alt+left" || k == "alt+b") {
+    pos = WordStart(value, pos);
+  } else if (k == "ctrl+right" || k == "alt+right" || k == "alt+f") {
+    pos = WordEnd(value, pos);
   } else if (k == "home" || k == "ctrl+a") {
     pos = 0;
   } else if (k == "end" || k == "ctrl+e") {
@@ -142,13 +171,10 @@
     }
   } else if (k == "ctrl+u") {
     erase(0, pos);
-  } else if (k == "ctrl+w") {
-    // Blanks before the cursor go first, then the word. With the cursor at the end of "foo bar  ",
-    // from moves from 9 to 7 and then to 4, leaving "foo ".
-    int from = pos;
-    while (from > 0 && IsBlank(value[static_cast<size_t>(from - 1)])) --from;
-    while (from > 0 && !IsBlank(value[static_cast<size_t>(from - 1)])) --from;
-    erase(from, pos);
+  } else if (k == "ctrl+w" || k == "alt+backspace") {
+    // The blanks between the word and the cursor go with it: "foo bar  " with the cursor at its
+    // end becomes "foo ".
+    erase(WordStart(value, pos), pos);
   }
   next.offset_ = next.FitOffset(next.offset_);
   return {std::move(next), nullptr};
